The seam tests work out where a vertex lies relative to a seam in more than one place: the column-or-row choice, the leaf's last drawn line and the grid position along the seam are each written out twice. A bare true or false stands for the seam's direction, and the fan check returns its result through a flag and two output pointers. The grid's "width x depth" label is also spelled out again in almost every message. Please state each of these once, so that a change to the seam geometry cannot reach just one side of the comparison. The checks, cases and failure messages must stay as they are.

The seam test compares two readings of the same shared edge: what the strips put there and what the fans put there. Both readings have to turn a patch vertex number into a row and a column, decide whether the vertex lies on the seam, and convert it to a grid position. In the present code, stripEdge and fanEdges each do this for themselves. They share only _rowColumn, which is the easy part of the calculation.

The repeated part is the part that matters. The test (columnEdge ? column : row) against line appears once with == in stripEdge and once with != in fanEdges. The expression columnEdge ? leaf.z0() + row : leaf.x0() + column also appears in both. The last drawn line, patch.columns() - 2 or patch.rows() - 2, is computed in fanEdges and again in CountSeamFaults. If one of these copies were changed without the other, the test would compare positions measured in two different ways, and the resulting fault count would say nothing about the terrain.

The direction of the seam is a second awkwardness. It is a bool called columnEdge, and the loop runs over {true, false}. The call reader.stripEdge(*neighbour, other, columnEdge, 0) therefore passes a level, a direction and a line index side by side, and all three convert silently to one another. EdgeFanSet already has a Kind with kColumnEdge and kRowEdge for exactly this distinction, so I use that and do not invent another enumeration.

I put the geometry into one small struct, SeamLine, which holds a leaf, a Kind and a patch-relative line index. Its position function takes a vertex number and returns the grid position along the seam, or nullopt when the vertex is not on the line. The strips want to skip vertices off the line and the fans want to fail on them, and an optional serves both: stripEdge inserts only when there is a value, and fanEdges returns early when there is none.

Two named ways of making a SeamLine replace the bare arithmetic. Last gives the leaf's last drawn column or row, and First gives line 0, which is where the neighbour's strip meets the seam. The subtraction of 2 then stands in one place with a comment that says what it means. CountSeamFaults makes both lines once per seam and hands them to the reader, so the fans and the leaf's own strip are measured against the same object.

An example shows that the mapping is unchanged. Take a patch 66 columns wide and 66 rows deep whose leaf starts at x0 = 64 and z0 = 0. Its last drawn line is 64 in either direction. Vertex 196 is row 2, column 64. For the column seam the present code compares column 64 with line 64, accepts it and records 0 + 2 = 2. The new position function makes the same comparison and returns 2. For the row seam both compare row 2 with 64 and treat the vertex as off the line.

On the same patch, vertex 4229 is row 64, column 5. For the row seam the present code records leaf.x0() + column, which is 69, and position returns 69 as well. For the column seam, column 5 is not 64, so stripEdge ignores the vertex now and still ignores it afterwards. If such a vertex turned up in a column fan, fanEdges would return false today and returns nullopt with the new lines, and either result counts as one fault.

The second thing to tidy is how fanEdges hands back its result. It returns a bool and fills two sets through pointers, so the caller declares empty sets, passes their addresses and then combines three conditions. I return a std::optional of FanEdges, where FanEdges is a pair of EdgeSet with the coarse positions first and the fine positions second. I considered a struct with named members, but it would need its own comparison operators, while a pair already has them. A comment on the alias and a structured binding inside fanEdges keep the names coarse and fine in view.

With that return type, the fault condition becomes a single comparison. The caller builds the pair that the two strips call for: FanEdges(own, theirs) when level is greater than other, because the leaf's own side is then the coarser one, and FanEdges(theirs, own) otherwise. An empty optional is never equal to a value, so a fan vertex off the seam still counts as a fault without a separate test. For level 2 against other 0, the present code expects coarse to equal own and fine to equal theirs, and the new pair holds exactly those sets in that order. For level 0 against other 2 the two swap in both versions.

Equal levels stay a separate branch. Leaves at the same level are drawn without fans, so there is nothing to build, and the only question is whether own and theirs are the same set. Folding this case into the fan comparison would build fans for two equal steps, which the test does not do today. I also keep own computed outside the inner loop, because it depends only on level and reading it again for every neighbour level would be wasted work.

I leave the strip cache as it is. stripEdge still goes through _strip, so each leaf and level is read from its index buffer once per reader. Only _rowColumn goes away, since its two divisions now live in SeamLine::position, the one place that needs them.

The label of a grid is the remaining repetition. The tests stream width, " x " and depth into their messages several times, and the SCOPED_TRACE builds the same text with std::to_string. A small GridName function returns that string. The main test makes it once per case and uses it for the trace and for its expectations. For 513 and 257 it gives "513 x 257", the same characters the stream produces, and for -513 and 513 it gives "-513 x 513", so the failure messages read as before.

I do not drop the label from the expectations inside the SCOPED_TRACE, although the trace also prints it. Removing it would change what a failing expectation says on its own line, and this work is meant to leave the output alone. The table of grids, the accepted flags and the rejection of grids without cells also stay untouched.

No further test is needed, because the existing cases already pin down the helpers from both sides. Accepted grids must give exactly 0 faults, which fails if position or the order of the pair is wrong on a grid that has seams. Rejected grids must give more than 0, which fails if the comparison stops noticing differences. The only new dependency is the standard optional header, and everything else the helpers call is already used here or declared by the headers that are included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,46 +24,71 @@
 namespace {
 
 using EdgeSet = std::set<int>;
+// The positions on a seam's coarse side, then those on its fine side.
+using FanEdges = std::pair<EdgeSet, EdgeSet>;
+
+// A column (kColumnEdge) or a row (kRowEdge) of a leaf's patch that lies on a seam.
+struct SeamLine {
+  const QuadLeaf& leaf;
+  EdgeFanSet::Kind kind;
+  // Patch-relative index of the column or row.
+  int line;
+
+  // The first column or row, where a neighbour's strips meet the seam.
+  static SeamLine First(const QuadLeaf& leaf, EdgeFanSet::Kind kind) { return {leaf, kind, 0}; }
+  // The last drawn column or row, where the leaf's own strips and fans meet the seam.
+  static SeamLine Last(const QuadLeaf& leaf, EdgeFanSet::Kind kind) {
+    const TerrainPatch& patch = *leaf.patch();
+    return {leaf, kind, (kind == EdgeFanSet::kColumnEdge ? patch.columns() : patch.rows()) - 2};
+  }
+
+  // Grid position along the seam of a patch vertex; none when the vertex lies off the line.
+  std::optional<int> position(int vertex) const {
+    const int columns = leaf.patch()->columns();
+    const int row = vertex / columns;
+    const int column = vertex % columns;
+    const bool columnEdge = kind == EdgeFanSet::kColumnEdge;
+    if ((columnEdge ? column : row) != line) return std::nullopt;
+    return columnEdge ? leaf.z0() + row : leaf.x0() + column;
+  }
+};
 
 // Reads strips and fans of one quadtree and maps their vertices to grid positions along the
 // seams they touch.
 class SeamReader {
  public:
-  // Grid positions along the seam of the vertices that leaf's strip at level puts on one of
-  // its lines: a column (columnEdge) or a row, at patch-relative index line.
-  EdgeSet stripEdge(const QuadLeaf& leaf, int level, bool columnEdge, int line) {
-    const std::vector<std::uint16_t>& strip = _strip(leaf, level);
+  // Grid positions along the seam of the vertices that the strip of the line's leaf at level
+  // puts on the line.
+  EdgeSet stripEdge(const SeamLine& seam, int level) {
     EdgeSet edge;
-    for (const std::uint16_t vertex : strip) {
-      const auto [row, column] = _rowColumn(leaf, vertex);
-      if ((columnEdge ? column : row) == line)
-        edge.insert(columnEdge ? leaf.z0() + row : leaf.x0() + column);
-    }
+    for (const std::uint16_t vertex : _strip(seam.leaf, level))
+      if (const std::optional<int> position = seam.position(vertex)) edge.insert(*position);
     return edge;
   }
 
-  // Builds the leaf's fans for two levels and splits their vertices into the fans' heads and
-  // ends (coarse) and the vertices in between (fine). False when a vertex lies off the seam.
-  bool fanEdges(const QuadLeaf& leaf, bool columnEdge, int level, int neighbourLevel,
-                EdgeSet* coarse, EdgeSet* fine) {
-    EdgeFanSet& fans = columnEdge ? *leaf.columnFans() : *leaf.rowFans();
+  // Builds the leaf's fans on its last line for two levels and splits their vertices into the
+  // fans' heads and ends (coarse) and the vertices in between (fine). None when a vertex lies
+  // off the line.
+  std::optional<FanEdges> fanEdges(const SeamLine& seam, int level, int neighbourLevel) {
+    const QuadLeaf& leaf = seam.leaf;
+    EdgeFanSet& fans =
+        seam.kind == EdgeFanSet::kColumnEdge ? *leaf.columnFans() : *leaf.rowFans();
     fans.build(1 << level, 1 << neighbourLevel);
     int total = 0;
     for (const int size : fans.fanSizes()) total += size;
     const std::vector<std::uint16_t> indices = ReadIndices(fans.indexBuffer(), 0, total);
-    const TerrainPatch& patch = *leaf.patch();
-    const int line = columnEdge ? patch.columns() - 2 : patch.rows() - 2;
+    FanEdges edges;
+    auto& [coarse, fine] = edges;
     std::size_t start = 0;
     for (const int size : fans.fanSizes()) {
       for (int k = 0; k < size; ++k) {
-        const auto [row, column] = _rowColumn(leaf, indices[start + k]);
-        if ((columnEdge ? column : row) != line) return false;
-        const int position = columnEdge ? leaf.z0() + row : leaf.x0() + column;
-        (k == 0 || k == size - 1 ? coarse : fine)->insert(position);
+        const std::optional<int> position = seam.position(indices[start + k]);
+        if (!position) return std::nullopt;
+        (k == 0 || k == size - 1 ? coarse : fine).insert(*position);
       }
       start += size;
     }
-    return true;
+    return edges;
   }
 
  private:
@@ -72,11 +98,6 @@
     if (found != _strips.end()) return found->second;
     const LevelRange& range = leaf.lodSet()->levels()[level];
     return _strips[key] = ReadIndices(leaf.lodSet()->indexBuffer(), range.start, range.count);
-  }
-
-  static std::pair<int, int> _rowColumn(const QuadLeaf& leaf, int vertex) {
-    const int columns = leaf.patch()->columns();
-    return {vertex / columns, vertex % columns};
   }
 
   std::map<std::pair<const QuadLeaf*, int>, std::vector<std::uint16_t>> _strips;
@@ -89,24 +110,23 @@
   int faults = 0;
   for (int i = 0; i < tree.leafCount(); ++i) {
     const QuadLeaf& leaf = *tree.leaf(i);
-    for (const bool columnEdge : {true, false}) {
-      const QuadLeaf* neighbour = columnEdge ? leaf.columnNeighbour() : leaf.rowNeighbour();
+    for (const EdgeFanSet::Kind kind : {EdgeFanSet::kColumnEdge, EdgeFanSet::kRowEdge}) {
+      const QuadLeaf* neighbour =
+          kind == EdgeFanSet::kColumnEdge ? leaf.columnNeighbour() : leaf.rowNeighbour();
       if (neighbour == nullptr) continue;
-      const TerrainPatch& patch = *leaf.patch();
-      const int line = columnEdge ? patch.columns() - 2 : patch.rows() - 2;
+      const SeamLine ownLine = SeamLine::Last(leaf, kind);
+      const SeamLine theirLine = SeamLine::First(*neighbour, kind);
       for (int level = 0; level <= leaf.lodSet()->maxLevel(); ++level) {
-        const EdgeSet own = reader.stripEdge(leaf, level, columnEdge, line);
+        const EdgeSet own = reader.stripEdge(ownLine, level);
         for (int other = 0; other <= neighbour->lodSet()->maxLevel(); ++other) {
-          const EdgeSet theirs = reader.stripEdge(*neighbour, other, columnEdge, 0);
+          const EdgeSet theirs = reader.stripEdge(theirLine, other);
           if (level == other) {
             faults += own != theirs;
             continue;
           }
-          EdgeSet coarse, fine;
-          const bool onSeam = reader.fanEdges(leaf, columnEdge, level, other, &coarse, &fine);
-          const bool ownIsCoarse = level > other;
-          faults += !onSeam || coarse != (ownIsCoarse ? own : theirs) ||
-                    fine != (ownIsCoarse ? theirs : own);
+          // Fans with a vertex off the seam are none, which equals no pair of edges.
+          const FanEdges strips = level > other ? FanEdges(own, theirs) : FanEdges(theirs, own);
+          faults += reader.fanEdges(ownLine, level, other) != strips;
         }
       }
     }
@@ -114,12 +134,17 @@
   return faults;
 }
 
+// How the failure messages call a grid.
+std::string GridName(int width, int depth) {
+  return std::to_string(width) + " x " + std::to_string(depth);
+}
+
 bool TerrainAccepts(int width, int depth) {
   try {
     Terrain terrain(width, depth, 800.0f, 24240.0f, 800.0f);
     return true;
   } catch (std::int32_t code) {
-    EXPECT_EQ(code, E_INVALIDARG) << width << " x " << depth;
+    EXPECT_EQ(code, E_INVALIDARG) << GridName(width, depth);
     return false;
   }
 }
@@ -140,21 +165,22 @@
       {600, 513, false}, {130, 300, false}, {65, 300, true},     {40, 300, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
-    EXPECT_EQ(TerrainAccepts(c.width, c.depth), c.accepted) << c.width << " x " << c.depth;
+    const std::string grid = GridName(c.width, c.depth);
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(TerrainAccepts(c.width, c.depth), c.accepted) << grid;
     const TerrainQuadtree tree(host.device.device(), host.terrain.get(), nullptr, 0, c.width - 1, 0,
                                c.depth - 1);
     const int faults = CountSeamFaults(tree);
     if (c.accepted)
-      EXPECT_EQ(faults, 0) << c.width << " x " << c.depth;
+      EXPECT_EQ(faults, 0) << grid;
     else
-      EXPECT_GT(faults, 0) << c.width << " x " << c.depth << " is rejected without a fault";
+      EXPECT_GT(faults, 0) << grid << " is rejected without a fault";
   }
 }
 
 TEST(TerrainSeams, RejectsGridsWithoutCells) {
   for (const auto& [width, depth] : {std::pair{1, 1}, {1, 65}, {65, 1}, {0, 0}, {-513, 513}})
-    EXPECT_FALSE(TerrainAccepts(width, depth)) << width << " x " << depth;
+    EXPECT_FALSE(TerrainAccepts(width, depth)) << GridName(width, depth);
 }
 
 }  // namespace
